The worker pool tests leave gaps in what they check about a round. When a job throws, every job of the round has already begun, so no test shows that jobs still waiting are abandoned, as WorkerPool::run promises. The round that follows only counts 50 calls, so an index run twice would hide another that is skipped. Please cover a throwing job with jobs still waiting, on the calling thread and on a worker. Also check that each index runs exactly once, including with fewer jobs than threads, no jobs and no workers. A skipped job would probably mean a missing page.

WorkerPool::run makes two promises about the jobs of a round. Each index from 0 to count - 1 is run once, and when a job throws, the jobs not yet begun are not run. The present test exercises the throw well for the jobs already running, but it leaves both of these promises mostly unchecked.

The cause of the first gap is the size of the round. In throwingJobEndsTheRound, count is pool.workers() + 1, which is 3 with the two workers of the pool. Every job waits until started reaches count, so all three jobs have begun before any of them can throw. Nothing is left to abandon. A pool that recorded the exception but went on taking jobs would behave exactly the same here: started would be 3, finished would be 2, and the exception would still reach the caller.

The second gap is in the round that follows the failure. It runs 50 jobs, ignores the index, and compares the total with 50. Suppose a pool ran index 7 twice and index 8 not at all: ran would still be 50 and the test would pass. If I count the runs for each index and compare the list with fifty ones, the same fault gives a 2 at position 7 and a 0 at position 8, and the comparison fails. That matters most right after a failed round, because a position left over from that round is the sort of state that could shift the next one.

For the throw, I prefer to add a column to the existing data function rather than write a second test. The difficult part, making sure that every thread holds a job before one throws, is already there and applies once its bound is changed. The new column, waiting, is the number of jobs beyond one for each thread. The existing two rows keep it at 0, and two new rows set it to 100, one for each place where the throwing job can run. The start barrier then has to compare started with the number of threads, not with count, since with 103 jobs and three threads started could not reach 103 and each first job would sit out its 5000 turns of the loop.

The check on abandoned jobs needs care, because an exact number would be fragile. The other threads sleep for 100 milliseconds and may then take another job if the throwing thread is descheduled before the pool learns of the failure. Requiring started to be exactly 3 would therefore make the test depend on scheduling. I require only that started stays below count. If the pool ignored the failure, the 100 waiting jobs would all run and started would be 103, so the check would fail. With a correct pool, the failure would have to go unnoticed for roughly five seconds, the time the two other threads need for 100 such jobs, before the check could fail wrongly.

The check inside the catch block changes with this. It compares finished with count - 1, which is right only when every job begins. The general statement is that every job that began has finished, except the one that threw, so finished must equal started - 1. Nothing is loosened for the rows with no waiting jobs, because they still require started to equal count, and the two checks together give the old one. The thrown flag still lets exactly one job throw, so subtracting 1 remains correct when later jobs begin.

Counting by index is needed after the failed round and in ordinary rounds too, so it belongs in one small function that both tests call. It keeps an atomic counter for each index in a std::vector, because several threads increment them, and returns plain integers that QCOMPARE can compare as a QList. This brings in the vector header.

The ordinary rounds get their own test, with the number of workers and of jobs as data. Fifty jobs on two workers is the usual case. One job on two workers leaves threads with nothing to do, and zero jobs must return at once with an empty list. Zero workers leaves all five jobs to the calling thread, which the pool's contract allows, since it starts up to the requested number of threads and the caller always takes part. Each row runs two rounds on the same pool, because a worker that wakes late from the first round could otherwise take a job of the second without being noticed.

The comment above the throwing test also has to mention the abandoned jobs, and it should admit that a few of them may still begin. The pool itself needs no change: these checks only state what its contract already says. I leave the cache test alone, since it concerns a different class and has no part in how a round hands out its jobs.

@@ -8,8 +8,19 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace kova;
+
+// How many times a round of `count` jobs on the pool runs each index.
+static QList<int> runsOfEachJob(WorkerPool &pool, int count)
+{
+    std::vector<std::atomic<int>> runs(count);
+    pool.run(count, [&](int index, bool) { ++runs[index]; });
+    QList<int> found;
+    for (const std::atomic<int> &n : runs) found << n.load();
+    return found;
+}
 
 class TestReportWorkers : public QObject {
     Q_OBJECT
@@ -40,39 +51,62 @@
     void throwingJobEndsTheRound_data()
     {
         QTest::addColumn<bool>("onWorker"); // where the job that throws runs
-        QTest::newRow("on the calling thread") << false;
-        QTest::newRow("on a worker") << true;
+        QTest::addColumn<int>("waiting"); // the jobs left once every thread has taken one
+        QTest::newRow("on the calling thread") << false << 0;
+        QTest::newRow("on a worker") << true << 0;
+        QTest::newRow("on the calling thread, jobs waiting") << false << 100;
+        QTest::newRow("on a worker, jobs waiting") << true << 100;
     }
     // Every thread takes one job and waits for the others to take theirs; then one job throws
-    // and the rest take a while: run throws only once they have finished, and the pool serves
-    // the next round.
+    // and the rest take a while: run throws only once they have finished, the jobs waiting are
+    // given up (a few may begin before the failure is known), and the pool serves the next round.
     void throwingJobEndsTheRound()
     {
         QFETCH(bool, onWorker);
+        QFETCH(int, waiting);
         WorkerPool pool(2);
         QCOMPARE(pool.workers(), 2);
-        const int count = pool.workers() + 1;
+        const int threads = pool.workers() + 1;
+        const int count = threads + waiting;
         std::atomic<int> started = 0, finished = 0;
         std::atomic<bool> thrown = false;
         bool caught = false;
         try {
             pool.run(count, [&](int, bool worker) {
                 ++started;
-                for (int i = 0; started < count && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                for (int i = 0; started < threads && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (worker == onWorker && !thrown.exchange(true)) throw std::runtime_error("job failed");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 ++finished;
             });
         } catch (const std::runtime_error &e) {
             caught = QByteArray(e.what()) == "job failed";
-            QCOMPARE(finished.load(), count - 1);
+            QCOMPARE(finished.load(), started.load() - 1);
         }
         QVERIFY(caught);
-        QCOMPARE(started.load(), count);
+        if (waiting == 0) QCOMPARE(started.load(), count);
+        else QVERIFY2(started.load() < count, "every waiting job was run");
 
-        std::atomic<int> ran = 0;
-        pool.run(50, [&](int, bool) { ++ran; });
-        QCOMPARE(ran.load(), 50);
+        QCOMPARE(runsOfEachJob(pool, 50), QList<int>(50, 1));
+    }
+
+    void everyJobRunsOnce_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::addColumn<int>("count");
+        QTest::newRow("more jobs than threads") << 2 << 50;
+        QTest::newRow("fewer jobs than threads") << 2 << 1;
+        QTest::newRow("no job") << 2 << 0;
+        QTest::newRow("no worker") << 0 << 5;
+    }
+    // Two rounds on one pool, so that a worker late from the first would show in the second.
+    void everyJobRunsOnce()
+    {
+        QFETCH(int, workers);
+        QFETCH(int, count);
+        WorkerPool pool(workers);
+        QCOMPARE(pool.workers(), workers);
+        for (int round = 0; round < 2; ++round) QCOMPARE(runsOfEachJob(pool, count), QList<int>(count, 1));
     }
 };
 
